When the startup probe fails or measures something doubtful, its output does not say why. A command that cannot be executed, one that crashes at once and one that opens no window all end in the same "no window within 20 s" line. A lost X display gives that line too. A failed fork is not noticed, and an RSS of 0 is printed without comment. Please make standard error tell these cases apart, and stop early when the fork fails or the display is lost. The stdout line, its values and the full wait after a command exits must stay as they are.

The probe forks, runs the command with execvp, and waits up to 20 seconds for a map event on the root window. If mapped is still negative after that, it prints one fixed sentence and returns 1. That sentence is true for a program that runs happily without a window, but it is also the only sentence for several quite different failures. Someone running a startup benchmark then has to repeat the command by hand to find out what happened.

The simplest case is a mistyped command. The child calls execvp, the call fails, and _exit(127) runs without a word. The parent does not look at the child until the final waitpid, and it then ignores the status it receives. The right place for the first message is the child itself, directly after execvp, because errno is still available there. stderr is unbuffered, so the text gets out even though _exit does not flush stdio.

A crash during startup needs the parent's help. I call waitpid with WNOHANG once per pass of the event loop and remember both the status and the moment when the exit was noticed. A small helper turns the status into either a signal number or an exit status. The poll timeout is 50 ms, so the noticed time can be up to about that much later than the real exit, and the message therefore says "about". For the same reason, a child that dies in the last moments of the wait can still be described as running.

It is tempting to leave the loop as soon as the child has exited, since that would save most of the 20 seconds. I decide against it. A launcher script may start the real program in the background and exit, and the window then arrives from another process. Today such a window is still timed, because the loop only checks that the event belongs to the root window. Ending the wait early would turn a valid measurement into a failure, so the exit is only recorded.

Reaping the child early has a consequence for the end of main. Once waitpid has returned the child, its pid is free for reuse, so a later kill could reach an unrelated process, and a read of its smaps could measure one. Both steps therefore depend on ended still being negative. If the child was not reaped, SIGTERM and the blocking waitpid happen as before.

The memory figure has its own silent case. If the program maps a window and exits during the settle time, the present code looks up the smaps of a dead process and gets a total of 0. I check for an exit again after the sleep and say that the program ended before it was measured. ResidentKibWithoutGl also reports a total of 0, which covers an unreadable or empty smaps file, including the narrow case where the process dies between the check and the read. The printed value stays 0 in both situations, so whatever parses stdout still gets two numbers.

A failed fork is worse than unclear. With child equal to -1, the present code waits the whole 20 seconds and then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. Reporting the errno text and returning 2 straight after fork removes that path. I choose 2 because the missing display just above already returns 2 for a run that could not begin.

A lost X connection also needs its own branch. After the connection breaks, xcb_poll_for_event returns null and poll most likely returns at once, so the loop probably spins until the deadline and then blames the program. Checking xcb_connection_has_error on each pass ends the wait, and the final message names the display. The exit code is still 1. If a map event was already read in the same pass, mapped is set and the measurement goes on.

Take SETTLE_MS 500 and a command no-such-app that does not exist. Today, provided nothing else maps a window, stderr gets only "no-such-app: no window within 20 s" after the full wait, and the exit code is 1. With the change, "cannot run no-such-app: No such file or directory" appears at once. After the same wait, the old sentence is followed by one saying that the command ended with exit status 127.

For a second example, take a program that maps its window at 180.0 ms and exits with status 3 during the settle time. Today stdout reads "180.0 0", the exit code is 0 and stderr is empty. Afterwards stdout and the exit code are identical, but stderr says that the program ended with exit status 3 before its memory was measured. The map time itself uses the same clock and the same cast to microseconds, now through a helper shared with the exit time, so its precision does not change.

A test should pin down the stdout format and the exit codes first, then the messages for a missing command, for a command such as false, and for one killed by a signal. A script that starts a window in the background and exits should still yield a map time, with 0 as the memory value and an explanation beside it. A command that keeps running without a window should produce the old sentence plus the remark that it was still running.

@@ -5,7 +5,9 @@
 //   window_map_probe SETTLE_MS COMMAND [ARGUMENTS...]
 //
 // Prints "MAP_MS RSS_KIB" once the program has run SETTLE_MS more after the map,
-// then ends it. Exits non-zero when no window appeared within 20 s.
+// then ends it. Exits non-zero when no window appeared within 20 s, when the display was
+// lost before that, or when no process could be started. Standard error tells these cases
+// apart, says how the program ended if it did so by itself, and explains an RSS_KIB of 0.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,15 +15,29 @@
 #include <xcb/xcb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
 
 namespace {
+
+long MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 long ResidentKibWithoutGl(pid_t pid)
 {
@@ -39,6 +55,7 @@
             total += std::strtol(line.c_str() + 4, nullptr, 10);
         }
     }
+    if (total == 0) std::fprintf(stderr, "no resident memory found in /proc/%ld/smaps\n", static_cast<long>(pid));
     return total;
 }
 
@@ -63,34 +80,64 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a process: %s\n", std::strerror(errno));
+        xcb_disconnect(connection);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(20);
     long mapped = -1;
+    long ended = -1;
+    int status = 0;
+    bool lost = false;
+    // Only notes the end of the child and does not stop the wait: a launcher may exit
+    // while the program that it started still has to open its window.
+    const auto checkEnd = [&] {
+        if (ended < 0 && waitpid(child, &status, WNOHANG) == child) ended = MicrosecondsSince(start);
+    };
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (mapped < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (mapped < 0 && !lost && std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                 reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root && mapped < 0)
-                mapped = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                             .count();
+                mapped = MicrosecondsSince(start);
             std::free(event);
         }
-        if (mapped < 0) poll(&events, 1, 50);
+        checkEnd();
+        lost = xcb_connection_has_error(connection) != 0;
+        if (mapped < 0 && !lost) poll(&events, 1, 50);
     }
     long rss = 0;
     if (mapped >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-        rss = ResidentKibWithoutGl(child);
+        checkEnd();
+        if (ended < 0)
+            rss = ResidentKibWithoutGl(child);
+        else
+            std::fprintf(stderr, "%s: ended with %s before its memory was measured\n", argv[2],
+                         DescribeEnd(status).c_str());
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Once waited for, the process id may belong to another process.
+    if (ended < 0) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     xcb_disconnect(connection);
     if (mapped < 0) {
-        std::fprintf(stderr, "%s: no window within 20 s\n", argv[2]);
+        if (lost)
+            std::fprintf(stderr, "%s: lost the X display before a window was mapped\n", argv[2]);
+        else
+            std::fprintf(stderr, "%s: no window within 20 s\n", argv[2]);
+        if (ended >= 0)
+            std::fprintf(stderr, "%s: ended with %s after about %.0f ms\n", argv[2], DescribeEnd(status).c_str(),
+                         ended / 1000.0);
+        else
+            std::fprintf(stderr, "%s: was still running when the wait ended\n", argv[2]);
         return 1;
     }
     std::printf("%.1f %ld\n", mapped / 1000.0, rss);
